Light and sky setters store whatever number they are given. A NaN intensity is kept and triggers a render update on every call, a fade that undershoots leaves a light with negative strength, and a temperature beyond what the tint supports causes updates that change nothing.

Keep these settings meaningful. Intensity, attenuation and source radius, and the sky colours' red, green and blue stop at zero. Temperature stays within 1000 to 15000 K, cone half angles within 0 to 90 degrees, and the sun's angle within 0 to 180. NaN or infinite input leaves the setting unchanged.

The numeric setters here all have the same form: they hand the raw argument to Assign, and Assign stores it if it differs from the field and returns true, upon which the setter calls MarkRenderStateDirty. Nothing between the caller and the field asks whether the number makes sense for that setting. The renderer then multiplies these fields into its light values, for example the sun's emitted colour times its Intensity, so a bad number goes straight into the lighting.

NaN is the worst case because of how Assign compares. The test is Field == Value, and NaN is unequal to everything, including another NaN. Once a NaN arrives, every later call with NaN also counts as a change. The comment in SetIntensity says that setting the same value every frame costs no render update, and for NaN that is false today. The light is broken and the render state is also marked dirty on each call.

Take a sun whose Intensity is 10. Under the present lines SetIntensity(NaN) stores NaN and marks the state dirty, and a second identical call does both again. The sun's radiance, which is the colour times Intensity, becomes NaN in its colour channels. Under the new lines both calls return false from the helper, Intensity is still 10, and no update is requested. A following SetIntensity(8) works as it always did.

Negative values are less dramatic but easier to produce. A fade that subtracts a step per frame can end at -0.5 instead of 0, and a light of strength -0.5 takes light away from the scene. Limiting the value to zero gives the result such a caller wants. The same reasoning holds for AttenuationRadius and SourceRadius, since a distance below zero describes no reach or size at all.

Temperature has a limit that already exists elsewhere. MakeFromColorTemperature is documented as clamping its input to 1000 K through 15000 K, so anything outside gives the same tint as the nearest end. SetTemperature does not know this. An animation going from 16000 to 17000 marks the state dirty for each step although the emitted colour cannot change. Storing the limited value removes that work and leaves the result of GetEmittedColor as it was.

With a starting Temperature of 6500, the calls SetTemperature(16000) and SetTemperature(17000) now store 16000 and then 17000, with two updates. Under the new lines the first call stores 15000 and marks the state dirty, while the second also limits to 15000, finds it equal and does nothing. The one visible difference is that a caller reading Temperature back sees 15000 rather than its own number, which I accept because 15000 is what the tint uses.

For the angles I choose limits from the geometry. The cone angles are half angles in degrees, so 0 is a cone with no width and 90 covers a half space, beyond which the shape is no longer a cone. LightSourceAngle is the sun's full angular diameter, so 180 reaches from horizon to horizon. These limits are deliberately wide: they exclude numbers without meaning and do not impose a taste about good-looking lights. The defaults of 44 degrees for the outer cone and 0.5357 for the sun lie well inside, and the inner cone's default of 0 is the lower limit itself, which is allowed.

I leave the relation between the two cone angles alone. The comment in SetOuterConeAngle states that they are stored separately and that setting one never adjusts the other. If the outer setter pulled the inner angle down, the result would depend on the order of the two calls, and a caller that narrows and then widens a cone would lose its inner angle. Each angle is therefore limited only against fixed numbers, and that comment stays true.

The sky setters take a FLinearColor. LowerHemisphereColor, SkyLuminanceFactor and the two scattering colours are amounts of light or scattering, so their red, green and blue channels stop at zero. There is no upper limit, because values above 1 are legitimate in linear light. Alpha is passed on as given, provided it is finite. For example, a luminance factor of (-0.2, 0.5, 1) is stored as it is today and will be stored as (0, 0.5, 1).

If one channel of a colour is NaN, I drop the whole call rather than replace that channel. Mixing two new channels with one old one would give a colour that nobody asked for, whereas the previous colour was at least chosen by someone. All four channels are tested, because FLinearColor's equality covers alpha too, so a NaN alpha would bring back the endless updates even with three good colour channels.

Infinity is treated like NaN. Limiting it to the top of the range would be possible, but for a strength or a distance that top is the largest float, and the first multiplication by more than 1 turns it back into infinity. An infinite input most likely comes from a division by zero, so keeping the last good value is the more useful answer. Large finite values still pass unchanged.

An obvious alternative is to put the finite check into Assign itself. Assign is a template that also serves bools, enums, FColor and the lighting channels, where such a check has no meaning, and it has no idea of a setting's range. Two small helpers on top of it, one for a float with a range and one for a linear colour, keep Assign as the single place that compares and stores. The setters still decide on MarkRenderStateDirty. Correcting the numbers in the renderer instead would leave the needless updates in place.

The ranges are named constants beside the helpers, so that a limit and its reason stand together and both cone setters share one. The limits apply in the setters; the fields are public, and code that writes them directly remains responsible for its values. The callers I know of pass ordinary numbers, such as 5200 K and radii from 200 to 1500, which lie inside the ranges. The import code takes its radius from settings, which is probably positive but worth checking.

A test should pin the limits at and beyond both ends: 1000 and 15000 are stored exactly, 999 becomes 1000, and a cone angle of 90 is kept while 120 becomes 90. It should count render-state reports through an observer on a registered light, expecting none for a repeated NaN and one for 16000 followed by 17000. For colours it should cover a negative channel, a channel above 1 that survives, and a NaN in alpha that leaves the old colour in place.

@@ -4,6 +4,9 @@
 #include "World/SkyLightComponent.h"
 #include "World/SpotLightComponent.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Stores Value and reports a render-state change when it differs.
@@ -15,6 +18,44 @@
     Field = Value;
     return true;
 }
+
+// The values a numeric light setting can take. Both ends are allowed.
+struct FSettingRange
+{
+    float Min;
+    float Max;
+};
+
+// Strengths and distances: anything from zero up.
+constexpr FSettingRange NonNegativeRange{0.0f, std::numeric_limits<float>::max()};
+// Kelvin. FLinearColor::MakeFromColorTemperature clamps its input to the same limits, so a
+// temperature outside them has no tint of its own.
+constexpr FSettingRange TemperatureRange{1000.0f, 15000.0f};
+// Degrees from a spot light's axis to the edge of its cone; 90 covers a half space.
+constexpr FSettingRange ConeHalfAngleRange{0.0f, 90.0f};
+// Degrees across the sun's disc; 180 reaches from horizon to horizon.
+constexpr FSettingRange SourceAngleRange{0.0f, 180.0f};
+
+// Assign for a number with a range: a value outside it is stored as the nearer end.
+bool AssignInRange(float& Field, float Value, const FSettingRange& Range)
+{
+    // NaN is unequal even to itself, so Assign would report a change on every call. Like an
+    // infinity, it says nothing useful about a light, and the last good value stays.
+    if (!std::isfinite(Value)) return false;
+    return Assign(Field, FMath::Clamp(Value, Range.Min, Range.Max));
+}
+
+// Assign for a colour that stands for an amount of light or scattering: R, G and B stop at zero
+// and have no upper limit, alpha is stored as given.
+bool AssignNonNegative(FLinearColor& Field, const FLinearColor& Value)
+{
+    // One bad channel drops the whole colour, since mixing old and new channels would give a
+    // colour nobody asked for.
+    const bool bFinite = std::isfinite(Value.R) && std::isfinite(Value.G) && std::isfinite(Value.B) && std::isfinite(Value.A);
+    if (!bFinite) return false;
+    const FLinearColor Limited(FMath::Max(Value.R, 0.0f), FMath::Max(Value.G, 0.0f), FMath::Max(Value.B, 0.0f), Value.A);
+    return Assign(Field, Limited);
+}
 } // namespace
 
 // --- base
@@ -23,7 +64,8 @@
 {
     // Setting the same value every frame costs no render update, because only a real change marks
     // the state dirty.
-    if (Assign(Intensity, NewIntensity)) MarkRenderStateDirty();
+    // A fade that undershoots ends at zero, so no light takes light away from the scene.
+    if (AssignInRange(Intensity, NewIntensity, NonNegativeRange)) MarkRenderStateDirty();
 }
 
 void ULightComponentBase::SetLightColor(const FLinearColor& NewLightColor, bool bSRGB)
@@ -56,7 +98,9 @@
 {
     // The temperature is stored even while bUseTemperature is off, and takes effect in
     // GetEmittedColor once that is switched on.
-    if (Assign(Temperature, NewTemperature)) MarkRenderStateDirty();
+    // Moving about beyond either end of the range changes no tint, and so causes no update: 16000
+    // and then 17000 are both stored as 15000.
+    if (AssignInRange(Temperature, NewTemperature, TemperatureRange)) MarkRenderStateDirty();
 }
 
 void ULightComponent::SetUseTemperature(bool bNewUseTemperature)
@@ -83,7 +127,8 @@
 
 void ULocalLightComponent::SetAttenuationRadius(float NewRadius)
 {
-    if (Assign(AttenuationRadius, NewRadius)) MarkRenderStateDirty();
+    // Zero is allowed: such a light reaches nothing.
+    if (AssignInRange(AttenuationRadius, NewRadius, NonNegativeRange)) MarkRenderStateDirty();
 }
 
 void ULocalLightComponent::SetIntensityUnits(ELightUnits NewUnits)
@@ -100,7 +145,8 @@
 
 void UDirectionalLightComponent::SetLightSourceAngle(float NewAngle)
 {
-    if (Assign(LightSourceAngle, NewAngle)) MarkRenderStateDirty();
+    // This is the full diameter of the disc, not a half angle as for the cone of a spot light.
+    if (AssignInRange(LightSourceAngle, NewAngle, SourceAngleRange)) MarkRenderStateDirty();
 }
 
 void UDirectionalLightComponent::SetAtmosphereSunLight(bool bNewValue)
@@ -116,25 +162,27 @@
 
 void UPointLightComponent::SetSourceRadius(float NewRadius)
 {
-    if (Assign(SourceRadius, NewRadius)) MarkRenderStateDirty();
+    // Zero is a true point; anything larger is a sphere.
+    if (AssignInRange(SourceRadius, NewRadius, NonNegativeRange)) MarkRenderStateDirty();
 }
 
 void USpotLightComponent::SetInnerConeAngle(float NewAngle)
 {
-    if (Assign(InnerConeAngle, NewAngle)) MarkRenderStateDirty();
+    if (AssignInRange(InnerConeAngle, NewAngle, ConeHalfAngleRange)) MarkRenderStateDirty();
 }
 
 void USpotLightComponent::SetOuterConeAngle(float NewAngle)
 {
-    // Inner and outer angle are stored separately, and setting one never adjusts the other.
-    if (Assign(OuterConeAngle, NewAngle)) MarkRenderStateDirty();
+    // Inner and outer angle are stored separately, and setting one never adjusts the other. Each
+    // is limited to the same fixed range, so the order of the two calls does not matter.
+    if (AssignInRange(OuterConeAngle, NewAngle, ConeHalfAngleRange)) MarkRenderStateDirty();
 }
 
 // --- sky
 
 void USkyLightComponent::SetLowerHemisphereColor(const FLinearColor& NewColor)
 {
-    if (Assign(LowerHemisphereColor, NewColor)) MarkRenderStateDirty();
+    if (AssignNonNegative(LowerHemisphereColor, NewColor)) MarkRenderStateDirty();
 }
 
 void USkyLightComponent::RecaptureSky()
@@ -147,15 +195,17 @@
 
 void USkyAtmosphereComponent::SetSkyLuminanceFactor(const FLinearColor& NewFactor)
 {
-    if (Assign(SkyLuminanceFactor, NewFactor)) MarkRenderStateDirty();
+    // Factors above 1 brighten the sky and are kept as they are.
+    if (AssignNonNegative(SkyLuminanceFactor, NewFactor)) MarkRenderStateDirty();
 }
 
 void USkyAtmosphereComponent::SetRayleighScattering(const FLinearColor& NewScattering)
 {
-    if (Assign(RayleighScattering, NewScattering)) MarkRenderStateDirty();
+    // A channel at zero is not scattered at all; below that a coefficient has no meaning.
+    if (AssignNonNegative(RayleighScattering, NewScattering)) MarkRenderStateDirty();
 }
 
 void USkyAtmosphereComponent::SetMieScattering(const FLinearColor& NewScattering)
 {
-    if (Assign(MieScattering, NewScattering)) MarkRenderStateDirty();
-}
+    if (AssignNonNegative(MieScattering, NewScattering)) MarkRenderStateDirty();
+}
